When the working folder holds several pictures for one image entry, such as Door.png and Door.jpg, only the preferred one is ever tried. If Door.png is damaged or cannot be read, the entry ends without a texture, although Door.jpg could supply it. Please let the step carry on with the remaining pictures, in the present order of preference, until one can be used. Each picture that fails should still be logged with its reason, and the result should name the picture that was really used. Existing ACE and DDS files must stay untouched.

The cause lies in pictureFor. It walks kPictureExtensions and returns the first name that the folder has, so the choice of picture rests on the name alone. Whether that picture is any good only shows later, in makeMissingTextures, when readBytes or decodeTexture fails. By then the other names have never been collected, and the only thing left to do is to log the failure and go on to the next image entry.

A second entry with the same base does not help either. The lower-case base goes into done before any picture is looked up, so "Door.png" followed by "door.bmp" counts as one base and the second entry is skipped. One bad file with a preferred extension therefore blocks its base for the whole run, however many sound pictures lie beside it.

Take the entry "Door.ace" and a folder with a truncated Door.png and a sound Door.jpg of 300 x 200. Today pictureFor gives Door.png, decodeTexture returns an error, and one LogTextureNotMade line is written with Door.ace, Door.png and the reason. The returned vector stays empty and no Door.ace is written. The model then lacks a texture that the folder could have provided.

With the new behaviour the same input still gives that LogTextureNotMade line for Door.png, and then Door.jpg is read and decoded. Its sides are not powers of two, so it is scaled. By the rule of the nearest power of two, 300 becomes 256 and 200 becomes 256 as well, and LogTextureScaled names Door.jpg with both sizes. Door.ace is written, LogTextureMade names Door.jpg, and the result holds one MadeTexture with source Door.jpg and ace Door.ace.

The smallest conceivable fix is to have the lookup decode the pictures itself and return the first good one. That would mix a pure name lookup with file access and logging. I prefer to keep the lookup about names and let it return all candidates in order. So pictureFor becomes picturesFor, which returns a vector of pointers into the index. It keeps the ACE and DDS check at its top, now returning an empty vector, so an existing texture still prevents any work.

Reading and decoding move into their own function, readPicture, which returns Expected<texture::Image>. Both steps can already fail with an Error, so the function passes on whichever error occurs, and the caller no longer needs two separate blocks that do the same thing. The existing code dereferences the result of formatOfPath without a check. That remains sound, because each candidate was found by one of the extensions in kPictureExtensions, and formatOfPath ignores letter case. I note this in a comment, since the function now stands apart from the lookup.

The search for the first good picture goes into firstUsable. It gets the candidates and a callable, and it calls that callable with the name and the reason of each picture it passes over. The alternative is a nested loop inside makeMissingTextures, but the continue statements there refer to the outer loop over imageNames, and a second level would make it easy to continue the wrong one. With the search in a function of its own, the outer loop keeps its simple shape: no usable picture means the next entry.

The search returns the name together with the pixels, in a small struct called DecodedPicture. The later steps need both, because the scaling line, the final log line and the MadeTexture all name the source. If only the pixels came back, it would be easy to report the preferred picture instead of the one really used, and that would mislead a modeller who looks for the origin of a texture.

The failed lambda has to change with this. It captures a single picture today, which no longer works when several may fail for one ACE name, so it takes the picture's name as a first argument. The text itself stays the same: LogTextureNotMade already has places for the ACE file, the picture and the reason. No new entry in the text catalogue is needed, and both languages keep working.

Failures of replaceFile deserve a separate decision. They concern the target file, for example a full disk or a write-protected folder, and have nothing to do with the picture. Trying Door.jpg after a failed write of Door.ace would most likely fail in the same way and only add a second, confusing line. So a failed write still logs once, with the picture that was used, and ends the entry. I put the reason for this next to the call.

If every candidate fails, the log gets one line for each of them. With Door.png and Door.jpg both damaged, that is two LogTextureNotMade lines where there is one today. I consider this right, because each line names a different file that the modeller may want to repair. The comment in the header speaks of one line per texture, and it already names the scaling line as an addition to that. Its promise that a damaged picture is logged and skipped holds more literally than before.

The common cases do not change. With one picture in the folder the candidate list has one element, and the same calls and log lines follow in the same order. With a sound Door.png beside Door.jpg, the search stops at Door.png and never reads Door.jpg, so there is no extra file access. Only the image in use is kept, since the pixels of a good picture are moved out and a failed one yields none.

The signature of makeMissingTextures stays as it is, so the conversion run and the existing tests compile unchanged. The run passes in its own file system and log, and it benefits without doing anything. Two comments have to follow the code: the description at the top, which says that any failure moves on to the next entry, and the one on kPictureExtensions, which describes only the choice between two names. The std::optional result also calls for its own include.

The tests should pin down the damaged Door.png beside a sound Door.jpg, checking the written Door.ace, the source in the returned MadeTexture, and that the failure is logged before the success. Another case should have all candidates damaged and expect an empty result with one line per picture. A third should make replaceFile fail with two sound pictures present and expect a single failure line that names Door.png. It would also be worth checking that an existing Door.dds still suppresses everything, even when a damaged picture lies beside it.

@@ -1,10 +1,11 @@
 /*
  * Turns pictures in the working folder into ACE textures for image entries that have none.
  * makeMissingTextures indexes the folder's file names by lower case and cuts each image entry down
- * to its base name. It skips bases already handled, and asks pictureFor for a picture only when
- * neither an ACE nor a DDS of that base is present. Each picture found is read, decoded, scaled to
- * power-of-two sides if needed, written as base.ace and logged. Any failure logs one line and
- * moves on to the next entry.
+ * to its base name. It skips bases already handled, and picturesFor lists a base's pictures only
+ * when neither an ACE nor a DDS of that base is present. firstUsable reads and decodes them in
+ * order of preference until one succeeds, with one log line for each that does not. The picture it
+ * gives is scaled to power-of-two sides if needed, written as base.ace and logged. A failed write
+ * logs one line and moves on to the next entry.
  */
 #include "run/MissingTextures.h"
 
@@ -16,13 +17,14 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace quillfen {
 namespace {
 
-// Searched in this order, so a folder holding both Door.png and Door.jpg makes Door.ace from
-// Door.png.
+// Tried in this order, so a folder holding both Door.png and Door.jpg makes Door.ace from
+// Door.png, and from Door.jpg only when Door.png cannot be read or decoded.
 constexpr const char* kPictureExtensions[] = {".png", ".bmp", ".tga", ".jpg", ".jpeg"};
 
 std::string lowerCase(std::string text) {
@@ -62,14 +64,46 @@
     std::map<std::string, std::string> m_byLowerCase;
 };
 
-/// The picture an image entry can be made from: none where the folder has its ACE or DDS already.
-const std::string* pictureFor(const std::string& base, const FolderIndex& folder) {
+/// The pictures an image entry can be made from, the preferred one first: none where the folder
+/// has its ACE or DDS already.
+std::vector<const std::string*> picturesFor(const std::string& base, const FolderIndex& folder) {
     // An ACE or DDS in any letter case means nothing is made, which is how an existing texture is
     // never replaced.
-    if (folder.find(base + ".ace") || folder.find(base + ".dds")) return nullptr;
+    if (folder.find(base + ".ace") || folder.find(base + ".dds")) return {};
+    std::vector<const std::string*> pictures;
     for (const char* extension : kPictureExtensions)
-        if (const std::string* picture = folder.find(base + extension)) return picture;
-    return nullptr;
+        if (const std::string* picture = folder.find(base + extension)) pictures.push_back(picture);
+    return pictures;
+}
+
+/// A picture of the working folder, by the name the folder gives it, with its pixels.
+struct DecodedPicture {
+    std::string name;
+    texture::Image pixels;
+};
+
+/// The pixels of the picture, or the reason it cannot be read or decoded.
+Expected<texture::Image> readPicture(const std::string& workingFolder, const std::string& picture,
+                                     const FileSystem& files) {
+    const auto bytes = files.readBytes(joinPath(workingFolder, picture));
+    if (!bytes) return bytes.error();
+    // The picture was found by one of kPictureExtensions, so its name always has a format.
+    const auto format = texture::formatOfPath(picture);
+    return texture::decodeTexture(*bytes, *format);
+}
+
+/// The first of the pictures that can be read and decoded, or nothing. Calls `failed` with the
+/// name and the reason of each picture passed over.
+template <class Failed>
+std::optional<DecodedPicture> firstUsable(const std::vector<const std::string*>& pictures,
+                                          const std::string& workingFolder, const FileSystem& files,
+                                          const Failed& failed) {
+    for (const std::string* picture : pictures) {
+        auto pixels = readPicture(workingFolder, *picture, files);
+        if (pixels) return DecodedPicture{*picture, std::move(pixels.value())};
+        failed(*picture, pixels.error().reason);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,42 +120,35 @@
         // Done is keyed by the lower-case base, so entries "Door.png" and "door.bmp" make one
         // texture; an entry whose base is empty, such as ".png", is skipped.
         if (base.empty() || !done.insert(lowerCase(base)).second) continue;
-        const std::string* picture = pictureFor(base, folder);
-        if (!picture) continue;
+        const auto pictures = picturesFor(base, folder);
+        if (pictures.empty()) continue;
         // The ACE name keeps the entry's spelling of the base, not the picture's.
         const std::string ace = base + ".ace";
-        const auto failed = [&](const std::string& reason) {
-            log.log(text(language, TextId::LogTextureNotMade, {ace, *picture, reason}));
+        const auto failed = [&](const std::string& name, const std::string& reason) {
+            log.log(text(language, TextId::LogTextureNotMade, {ace, name, reason}));
         };
-        const auto bytes = files.readBytes(joinPath(workingFolder, *picture));
-        if (!bytes) {
-            failed(bytes.error().reason);
-            continue;
-        }
-        const auto format = texture::formatOfPath(*picture);
-        auto decoded = texture::decodeTexture(*bytes, *format);
-        if (!decoded) {
-            failed(decoded.error().reason);
-            continue;
-        }
-        texture::Image picturePixels = std::move(decoded.value());
+        std::optional<DecodedPicture> usable = firstUsable(pictures, workingFolder, files, failed);
+        if (!usable) continue;
+        const std::string& picture = usable->name;
+        texture::Image& picturePixels = usable->pixels;
         // A picture with a side that is not a power of two, such as 300 x 200, is replaced by the
         // scaled copy, and both sizes are logged.
         if (!texture::hasPowerOfTwoSides(picturePixels)) {
             texture::Image scaled = texture::scaledToPowerOfTwo(picturePixels);
             log.log(text(language, TextId::LogTextureScaled,
-                         {*picture, sizeText(picturePixels), sizeText(scaled)}));
+                         {picture, sizeText(picturePixels), sizeText(scaled)}));
             picturePixels = std::move(scaled);
         }
         if (Status written =
                 files.replaceFile(joinPath(workingFolder, ace), texture::writeAce(picturePixels));
             !written) {
-            failed(written.error().reason);
+            // The ACE file is at fault here, not the picture, so no other picture is tried.
+            failed(picture, written.error().reason);
             continue;
         }
-        log.log(text(language, TextId::LogTextureMade, {ace, *picture}));
+        log.log(text(language, TextId::LogTextureMade, {ace, picture}));
         // Only textures actually written are returned, so a failed entry shows up only in the log.
-        made.push_back(MadeTexture{*picture, ace});
+        made.push_back(MadeTexture{picture, ace});
     }
     return made;
 }
